The frame benchmark measures the journal's cost under one kind of input only: one mouse move every frame and a key press every tenth. It says nothing about a frame in which the devices report nothing, a mouse that reports many moves a frame, or a gamepad whose axes keep moving, although the journal records axes too. Please have the benchmark cover those three cases as well, with and without the journal, and report how many input events a frame carried, so that bytes per frame can be judged. The existing benchmark must keep its name, arguments and input.

The frame benchmark drives a frame through `RunFrame`, once on the plain devices and once behind a `RecordingBackend`, and the difference between the two timings is what recording costs. The input comes from `BusyDevices`, whose `PumpEvents` has a fixed script: one pointer move every frame, and a press and release of "throttle-up" when `frames_ % 10 == 0`. The result is therefore one point on a curve whose shape stays unknown.

That matters because the journal's work depends on its input. The recording backend writes a line for every frame and notes in it each thing the devices queued. So there is a fixed part, the line itself, and a part that probably grows with the number of events. With a single load the two cannot be told apart, and a regression in one of them could be read as a regression in the other.

Three further loads fill the gap. An idle load queues nothing and leaves only the fixed part. A fast mouse gives many events in one frame: a device reporting 1000 times a second sends about 16 moves in a frame of 1/60 s, so I use 16. A gamepad gives axis events, which the journal records as a kind of their own and which the present script never queues. For that load both the throttle and the brake axis move in every frame.

I considered pointer presses as a fourth load, since the recorder also names the control that a press hits. The runtime in this benchmark is constructed bare, however, with no scene loaded into it, so the lookup would probably find nothing and the number would say little about a real click. That case needs a benchmark with the game's screens loaded, so I leave it out here.

The loads differ only in how much of each kind of input they queue, so a small struct, `DeviceLoad`, describes them: a number of mouse moves, a flag for the keys and a flag for the axes. Subclasses of the devices would repeat the same pump with small variations, and an enum would need a switch that spells out the moves and the keys twice. With the struct there is one `PumpEvents`, and each load is a named constant. The class is no longer always busy, so I rename it `BenchDevices`; it sits in an anonymous namespace, and no other file can depend on the old name.

The existing benchmark has to stay comparable with earlier numbers. Adding the load as a second argument would turn `BM_FrameWithJournal/0` into a longer name and break any filter or comparison that uses it. I therefore move the body to `BM_FrameUnderLoad`, which takes the load as a parameter, and keep `BM_FrameWithJournal` as a thin function that calls it with `kBusyDevices`. The new loads are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_FrameUnderLoad/idle/0` and `BM_FrameUnderLoad/idle/1`. The argument means the same in all of them: 0 is without the journal and 1 is with it.

The busy load must also queue exactly what it queues today. At present the x position is `++frames_ % 1920`, so frame 1 moves to x = 1 and frame 10 moves to x = 10, then presses and releases the key. In the new pump the position comes from a separate counter, `moves_`, which goes up once per move. With one move a frame it equals `frames_`, so frame 10 still gives x = 10 followed by the same press and release. With 16 moves, frame 1 covers x = 1 to 16 and frame 2 covers 17 to 32, so successive moves always differ.

For the gamepad the throttle's share is `frames_ % 101` divided by 100, and the brake gets the rest. Frame 1 queues about 0.01 and 0.99, frame 50 queues 0.5 and 0.5, and frame 101 wraps to 0 and 1. Both values stay within the 0 to 1 range that `QueueAxis` clamps to, and both differ from the frame before. Under the present script the same frames queue no axis event at all.

A bytes-per-frame figure is hard to judge without knowing how much input it holds, so the devices count what they queue and the benchmark reports `events/frame`. The count is divided by `state.iterations()`, which works with and without the recorder because each iteration runs exactly one frame. Over 1000 frames the busy load queues 1000 moves and 200 key events, which gives 1.2. The fast mouse gives 16.2, the gamepad 2 and the idle load 0. `BM_FrameWithJournal` gains this counter as well, and that is the only visible difference in its output.

Counting adds an integer increment to each queued event. It happens with and without the journal, so it cancels out of the difference that the benchmark exists to show. At 16 moves a frame, an `int` counter for the moves lasts for more than a hundred million frames, far beyond what a benchmark run should reach.

There is no separate test to write, but the counter serves as a check. `events/frame` should be 0 for idle and 2 for the gamepad whatever the iteration count, and it should agree between arguments 0 and 1 for those two loads. For the loads with keys it may differ slightly when the iteration count is not a multiple of ten. The `bytes/frame` value for idle should still be above zero, because the recorder writes a line even for a frame without events.

@@ -1,8 +1,9 @@
-// Live play's journal: what keeping it costs a frame, how large ten minutes of it grow, and how
-// fast a replay plays them back headless.
+// Live play's journal: what keeping it costs a frame under several loads of input, how large ten
+// minutes of it grow, and how fast a replay plays them back headless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,14 +18,42 @@
 namespace fs = std::filesystem;
 using namespace trainsim;
 
-// Devices that move the mouse every frame and press a key every tenth: more than a player does.
-class BusyDevices : public HeadlessBackend {
+// What the devices report.
+struct DeviceLoad {
+    int mouseMoves = 0;  ///< in every frame
+    bool keys = false;   ///< a key pressed and let go every tenth frame
+    bool axes = false;   ///< a gamepad's throttle and brake, both moving every frame
+};
+
+// Nothing at all: the journal's line for a frame without events.
+constexpr DeviceLoad kIdleDevices{};
+// The mouse moves every frame and a key is pressed every tenth: more than a player does.
+constexpr DeviceLoad kBusyDevices{.mouseMoves = 1, .keys = true};
+// About what a mouse reporting 1000 times a second sends in a frame of 1/60 s.
+constexpr DeviceLoad kFastMouse{.mouseMoves = 16, .keys = true};
+constexpr DeviceLoad kGamepadAxes{.axes = true};
+
+// Devices that report `load`, frame after frame.
+class BenchDevices : public HeadlessBackend {
 public:
-    explicit BusyDevices(Runtime& runtime) : runtime_(&runtime) {}
+    BenchDevices(Runtime& runtime, const DeviceLoad& load) : runtime_(&runtime), load_(load) {}
+    // How many events have been queued so far.
+    std::uint64_t events() const { return events_; }
     void PumpEvents() override {
-        const float x = static_cast<float>(++frames_ % 1920);
-        runtime_->input().QueuePointer({PointerEvent::Kind::Move, {x, 540.0f}, 0});
-        if (frames_ % 10 == 0) {
+        ++frames_;
+        for (int i = 0; i < load_.mouseMoves; ++i) {
+            const float x = static_cast<float>(++moves_ % 1920);
+            runtime_->input().QueuePointer({PointerEvent::Kind::Move, {x, 540.0f}, 0});
+            ++events_;
+        }
+        if (load_.axes) {
+            const float share = static_cast<float>(frames_ % 101) / 100.0f;
+            runtime_->input().QueueAxis(axis::kThrottle, share);
+            runtime_->input().QueueAxis(axis::kBrake, 1.0f - share);
+            events_ += 2;
+        }
+        if (load_.keys && frames_ % 10 == 0) {
+            events_ += 2;
             runtime_->input().QueuePress("throttle-up");
             runtime_->input().QueueRelease("throttle-up");
         }
@@ -32,7 +61,10 @@
 
 private:
     Runtime* runtime_;
+    DeviceLoad load_;
     int frames_ = 0;
+    int moves_ = 0;
+    std::uint64_t events_ = 0;
 };
 
 fs::path BenchFolder(const char* name) {
@@ -42,12 +74,12 @@
     return dir;
 }
 
-// A frame's pump, step and present, without the journal (0) and with it (1): the difference is
-// what recording costs a frame.
-void BM_FrameWithJournal(benchmark::State& state) {
+// A frame's pump, step and present under `load`, without the journal (0) and with it (1): the
+// difference is what recording costs a frame.
+void BM_FrameUnderLoad(benchmark::State& state, const DeviceLoad& load) {
     const fs::path dir = BenchFolder("frame");
     Runtime runtime;
-    auto devices = std::make_shared<BusyDevices>(runtime);
+    auto devices = std::make_shared<BenchDevices>(runtime, load);
     std::shared_ptr<Backend> backend = devices;
     std::shared_ptr<RecordingBackend> recorder;
     if (state.range(0) == 1) {
@@ -57,6 +89,8 @@
     for (auto _ : state) {
         RunFrame(*backend, runtime, 1.0 / 60.0);
     }
+    state.counters["events/frame"] =
+        static_cast<double>(devices->events()) / static_cast<double>(state.iterations());
     if (recorder) {
         recorder->Finish();
         state.counters["bytes/frame"] =
@@ -64,7 +98,24 @@
     }
     fs::remove_all(dir);
 }
+
+// The busy load under its own name, so that its numbers compare from run to run.
+void BM_FrameWithJournal(benchmark::State& state) {
+    BM_FrameUnderLoad(state, kBusyDevices);
+}
 BENCHMARK(BM_FrameWithJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUnderLoad, idle, kIdleDevices)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUnderLoad, fast_mouse, kFastMouse)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUnderLoad, gamepad, kGamepadAxes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of live play at 60 frames a second (level 1 with a pause, then the level's end
 // screen), recorded once; each iteration replays them headless.
